The timeline widget's documentation promises more mouse input than the tests exercise. Dragging with the middle or right button should pan, the start of a selection should be draggable just like its end, and a Ctrl+click that takes out the last selected thread should announce an empty selection. No test covers these, so a regression in any of them would pass unnoticed. Add coverage for all three, and check that the widget's own selection and the announced thread list match what the existing gestures produce. Keep every existing check at least as strict as it is.

The widget's documentation describes several gestures: the left button selects a range whose edges can be dragged afterwards, the middle and right buttons pan, and Ctrl+click adds a thread to the selected threads or takes it out. The widget test drags out a range and then moves its end. Panning and moving the start have no counterpart there, and neither does the empty announcement that ThreadsSelected promises when the last thread is taken out.

Part of the cause is the Drag helper. It writes Qt::LeftButton into the QMouseEvent constructor as the causing button, and passes Qt::LeftButton again as the held-buttons mask for the press and both moves. A panning test cannot use it, because whatever points it is given, the widget receives a left drag. So the helper has to change before panning can be covered.

I give Drag a fourth parameter of type Qt::MouseButton that defaults to Qt::LeftButton. The two existing calls keep their text and send the same four events as before. The parameter has to reach both the causing button and the mask. If only one of them changed, a press would name the right button while claiming that the left is held, which no real mouse produces. The release keeps Qt::NoButton as its mask, since nothing is held by then.

The alternative is a second helper for panning, but that would copy the press, the two moves and the release just to change one value. The intermediate move matters for panning as much as for selecting, because the widget has to see a drag and not a click. I prefer one place that defines what a drag looks like.

The existing widget test also resizes the widget, assigns the index and shows it in three lines that each new test would need. I move them into a small ShowTimeline function. A fixture class would also work, but TEST_F names the suite after the fixture, and the TimelineWidget suite would then be renamed or split. A plain function leaves the suite and the name of the existing test alone.

Panning needs room on both sides, so I set the visible range to 40 to 60 within a capture that runs from 0 to 100. The timeline is 1000 pixels wide at that point, so a drag of 100 pixels covers 100 / 1000 of a span of 20, which is 2 units of time. The test does not hard-code the 2. It takes the difference of TimeAt at the two pointer positions before the drag, so it holds at another scale as well.

With the present helper, a drag over those 100 pixels arrives as a left drag and would probably select a range of 2 units, leaving the view at 40 to 60. With Qt::RightButton passed through, the visible start has to end up 2 units away from 40 while the span stays 20. Dragging back over the same pixels has to restore both 40 and 60.

The documentation says that these buttons pan, but not which way the view moves when the pointer moves right. I therefore compare the absolute shift, which is why the test needs std::abs and the cmath header. A view that does not move, moves by the wrong amount or fails to come back still fails. Pinning the direction would mean guessing at an undocumented choice, so I leave it out.

Panning must also not be mistaken for the other gestures. The pan test spies on RangeSelected and ThreadClicked, and expects no signal from either after all four drags, two per button. It also expects GetSelection to be empty. Both buttons run through the same loop, with a trace that names the button, so a failure says which of the two broke.

For the start edge I begin with SelectRange(20.0, 40.0), which is documented to announce the range, and expect exactly one signal from it. The view is set to 0 to 50, where one pixel stands for 0.05 units. With the label column of 190 pixels, time 20 lies at x = 590 and time 10 at x = 390. Dragging from the first to the second should announce about 10 to 40.

The tolerance in that test is 0.1, which is two pixels at this zoom. The existing checks allow 0.2 at 0.1 units per pixel, which is also two pixels, so the strictness in pixels is the same. Truncating XOf to an integer costs at most one pixel. I also compare GetSelection with the same values, because a widget could announce the new range while still holding the old one.

That second concern applies to the existing drag test too. After the first drag it checks the signal's arguments but not the state that the widget keeps. I add the same comparison there, using the announced values as the reference. The checks on signal counts around it stay as they are.

The existing Ctrl+click steps count two ThreadsSelected signals but never read what they carry. After lane 11 is taken out, the second signal should hold just thread 12, so I check that argument. The count before it becomes an ASSERT_EQ, because the next line reads the second entry and a shorter list would make that access invalid. This makes the check stricter.

I keep the removal of the last thread out of that sequence, because the Escape step that follows expects one SelectionCleared and should start from the state it has now. A separate test Ctrl+clicks lane 11 twice. The first signal must carry thread 11 and the second an empty list. Checking the first list matters, since a QVariant that failed to convert would also yield an empty vector and the second check alone could pass for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Checks two things: that the timeline index summarises thread lanes into time columns without
  * losing or double-counting samples, and that the timeline widget turns mouse, wheel and keyboard
- * input into range, thread and clear signals. MakeIndex builds a small two-lane process shared by
- * the index and widget tests. Drag sends a press, two moves and a release, so the widget sees a
- * real drag rather than a click. Widget expectations convert times to pixels through XOf and
- * LaneTop, so they hold whatever scale the widget picks for its 1000 pixels of timeline.
+ * input into range, thread and clear signals and into panning. MakeIndex builds a small two-lane
+ * process shared by the index and widget tests, and ShowTimeline shows a widget with it. Drag sends
+ * a press, two moves and a release of one button, so the widget sees a real drag rather than a
+ * click. Widget expectations convert between times and pixels through XOf and TimeAt and find lanes
+ * through LaneTop, so they hold whatever scale the widget picks for its 1000 pixels of timeline.
  */
 #include "TimelineIndex.h"
 #include "TimelineWidget.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Profiler;
 
@@ -44,19 +47,27 @@
     return index;
 }
 
-// A drag with the left button held, in widget coordinates.
-void Drag(QWidget& widget, QPoint from, QPoint to)
-{
-    // Every event names the left button as its cause; the held-buttons mask is what separates
-    // press and move (left held) from release (nothing held).
+// Gives the widget the shared index and 1000 pixels of timeline beside its labels, and shows it.
+void ShowTimeline(TimelineWidget& timeline)
+{
+    timeline.resize(TimelineWidget::kLabelWidth + 1000, 200);
+    timeline.SetIndex(MakeIndex());
+    timeline.show();
+}
+
+// A drag with `button` held, in widget coordinates.
+void Drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    // Every event names the dragging button as its cause; the held-buttons mask is what separates
+    // press and move (button held) from release (nothing held).
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, button);
     // An intermediate move before the final position, as a real drag produces.
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, button);
+    send(QEvent::MouseMove, to, button);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -110,9 +121,7 @@
 TEST(TimelineWidget, DragSelectsARangeClickSelectsAThreadAndTheWheelZooms)
 {
     TimelineWidget timeline;
-    timeline.resize(TimelineWidget::kLabelWidth + 1000, 200);
-    timeline.SetIndex(MakeIndex());
-    timeline.show();
+    ShowTimeline(timeline);
     QSignalSpy ranges(&timeline, &TimelineWidget::RangeSelected);
     QSignalSpy threads(&timeline, &TimelineWidget::ThreadClicked);
     QSignalSpy cleared(&timeline, &TimelineWidget::SelectionCleared);
@@ -127,6 +136,10 @@
     EXPECT_NEAR(ranges[0][0].toDouble(), 20.0, 0.2);
     EXPECT_NEAR(ranges[0][1].toDouble(), 40.0, 0.2);
     EXPECT_EQ(threads.count(), 0);
+    // The widget holds the range that it announced.
+    ASSERT_TRUE(timeline.GetSelection().has_value());
+    EXPECT_NEAR(timeline.GetSelection()->first, ranges[0][0].toDouble(), 1e-6);
+    EXPECT_NEAR(timeline.GetSelection()->second, ranges[0][1].toDouble(), 1e-6);
 
     // Dragging the selection's end edits it.
     const int x2 = static_cast<int>(timeline.XOf(60.0));
@@ -153,7 +166,9 @@
     QTest::mouseClick(&timeline, Qt::LeftButton, Qt::ControlModifier,
                       QPoint(x2 + 100, timeline.LaneTop(11) + 5));
     EXPECT_EQ(timeline.GetSelectedThreads(), (std::set<int32_t>{12}));
-    EXPECT_EQ(several.count(), 2);
+    ASSERT_EQ(several.count(), 2);
+    // The signal carries the threads that are still selected.
+    EXPECT_EQ(several[1][0].value<QVector<int>>(), (QVector<int>{12}));
     EXPECT_EQ(threads.count(), 1);
 
     // Escape emits SelectionCleared once and leaves no selection.
@@ -171,3 +186,65 @@
     EXPECT_NEAR(timeline.TimeAt(at.x()), 25.0, 1e-6);
     EXPECT_LT(timeline.GetVisibleTo() - timeline.GetVisibleFrom(), 100.0);
 }
+
+TEST(TimelineWidget, DraggingTheStartOfTheSelectionKeepsItsEnd)
+{
+    TimelineWidget timeline;
+    ShowTimeline(timeline);
+    QSignalSpy ranges(&timeline, &TimelineWidget::RangeSelected);
+    // Zoomed in to half the capture, one pixel stands for 0.05.
+    timeline.SetVisibleRange(0.0, 50.0);
+    timeline.SelectRange(20.0, 40.0);
+    ASSERT_EQ(ranges.count(), 1);
+
+    const int laneY = timeline.LaneTop(12) + 5;
+    const int x0 = static_cast<int>(timeline.XOf(20.0));
+    const int x1 = static_cast<int>(timeline.XOf(10.0));
+    Drag(timeline, QPoint(x0, laneY), QPoint(x1, laneY));
+    ASSERT_EQ(ranges.count(), 2);
+    EXPECT_NEAR(ranges[1][0].toDouble(), 10.0, 0.1);
+    EXPECT_NEAR(ranges[1][1].toDouble(), 40.0, 0.1);
+    ASSERT_TRUE(timeline.GetSelection().has_value());
+    EXPECT_NEAR(timeline.GetSelection()->first, 10.0, 0.1);
+    EXPECT_NEAR(timeline.GetSelection()->second, 40.0, 0.1);
+}
+
+TEST(TimelineWidget, CtrlClickOnTheLastSelectedThreadAnnouncesNone)
+{
+    TimelineWidget timeline;
+    ShowTimeline(timeline);
+    QSignalSpy several(&timeline, &TimelineWidget::ThreadsSelected);
+    const QPoint onLane(TimelineWidget::kLabelWidth + 500, timeline.LaneTop(11) + 5);
+    QTest::mouseClick(&timeline, Qt::LeftButton, Qt::ControlModifier, onLane);
+    QTest::mouseClick(&timeline, Qt::LeftButton, Qt::ControlModifier, onLane);
+    ASSERT_EQ(several.count(), 2);
+    EXPECT_EQ(several[0][0].value<QVector<int>>(), (QVector<int>{11}));
+    EXPECT_TRUE(several[1][0].value<QVector<int>>().isEmpty());
+    EXPECT_TRUE(timeline.GetSelectedThreads().empty());
+}
+
+TEST(TimelineWidget, MiddleAndRightDragsPanWithoutSelecting)
+{
+    TimelineWidget timeline;
+    ShowTimeline(timeline);
+    QSignalSpy ranges(&timeline, &TimelineWidget::RangeSelected);
+    QSignalSpy threads(&timeline, &TimelineWidget::ThreadClicked);
+    const QPoint from(TimelineWidget::kLabelWidth + 500, timeline.LaneTop(12) + 5);
+    const QPoint to = from + QPoint(100, 0);
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle button" : "right button");
+        // The view starts in the middle of the capture, so it has room to move either way.
+        timeline.SetVisibleRange(40.0, 60.0);
+        const double distance = timeline.TimeAt(to.x()) - timeline.TimeAt(from.x());
+        Drag(timeline, from, to, button);
+        EXPECT_NEAR(std::abs(timeline.GetVisibleFrom() - 40.0), distance, 1e-6);
+        EXPECT_NEAR(timeline.GetVisibleTo() - timeline.GetVisibleFrom(), 20.0, 1e-6);
+        // The opposite drag brings the view back.
+        Drag(timeline, to, from, button);
+        EXPECT_NEAR(timeline.GetVisibleFrom(), 40.0, 1e-6);
+        EXPECT_NEAR(timeline.GetVisibleTo(), 60.0, 1e-6);
+    }
+    EXPECT_EQ(ranges.count(), 0);
+    EXPECT_EQ(threads.count(), 0);
+    EXPECT_FALSE(timeline.GetSelection());
+}
